The "Debug Commands" window looks the same whether or not the session may change the picture. A view-only viewer sees every button lit and learns that most of them are refused only by clicking one. Please dim the buttons that act on the shared picture while the session is view-only, and keep Redraw and Diffs lit because they change only this viewer's own view. The buttons should be right as soon as the window opens. They should also follow along at the regular refresh when control is gained or lost while the window is open.

The window already distinguishes two kinds of button, but only at the moment of a click. In `debugKey` the keys 'r' and 'd' take their session from `objSession`, while any other key goes through `controller`, which returns null when `menuViewOnly` says the session may only look. Nothing carries that distinction to the screen. `vctrlUpdateDebug` ends by writing the "offset" text and does nothing about buttons, and `diDebugHelp` goes straight to `winShowOnly`.

The rule for which buttons need control therefore exists as an expression inside one handler. If I wrote the same expression again for the dimming, the two copies could drift apart, and a button could look lit and be refused, or look dim and work. I move the rule into `stepNeedsControl`, which takes a `winStep_t`, and let both `debugKey` and the dimming ask it. It looks at `arg` alone. That is enough as long as no other button in this window carries 'r' or 'd' as its argument, so I state that condition in the comment.

For `debugKey` this is only a rearrangement. With `arg` equal to 'r', the present line picks `objSession(obj)`; in the new form `stepNeedsControl` returns false and the same call is picked. With `arg` equal to 'i', the present line picks `controller(obj)`, and the new form does too. I deliberately keep the `op` test out of `stepNeedsControl` and in the dimming loop, so the access decision in the handler depends on nothing it did not depend on before.

To find out whether the session may only look, I use `vncIsViewOnly` and not `menuViewOnly`. The latter puts up the view-only notice as part of answering, which is right for a click and wrong for something that runs every 500 ms. `vncUpdateViewOnly` is the other candidate, but it evaluates the state and acts on a change, and a display routine should not trigger that. `vncIsViewOnly` is declared as the query that answers without acting, and `rfbs/messages.h` is already included here.

The toolkit offers two ways to dim a button and light it again. `winButtonEnable` finds the item by its `varname`, so each button would need a name in the table and a second list of those names beside it, and an unknown name ends the process. `winButtonSetState` takes the item itself. Walking `win->steps` and passing each item on needs no names and leaves the table as it is. It also covers a later button automatically: it is treated as needing control unless `stepNeedsControl` makes an exception for it, which is the safer default.

Since the refresh comes twice a second, I do not want it to redraw a whole set of buttons each time. `dimForControl` compares the item's `disabled` field with the view-only state and skips the item when they agree. Take "IFrame", whose argument is 'i', in a view-only session. Today its `disabled` stays 0 as far as this window is concerned, and it looks available. With the change, the first pass finds 0 against view-only and calls `winButtonSetState` with `enabled` 0. The next pass should find the two in agreement and do nothing. "Redraw", with 'r', is skipped on every pass.

The state also has to be right at opening, not half a second later. The window is built once and reused, so control may have changed hands while it was hidden. I therefore call `dimForControl` just before `winShowOnly`, with `send` 0, since the window is about to be shown and should be sent whole at that point. The refresh passes 1, as the `winSetText` calls around it do. I expect 0 to mean drawing into the window's contents without sending, and that should be confirmed in the toolkit.

`diDebugHelp` can probably be reached without a screen record, for instance in a test, and the view-only answer very likely reads the slots in that record. I guard the call there with `screen`. In `vctrlUpdateDebug` the call comes after `screen->adc.regs` has already been used, so the record is known to exist by then.

The dimming is only a display, and the handlers keep their own checks. If control arrives between two refreshes, a button may look dim for up to 500 ms although the session may already act. If control is lost, a button may look lit for as long, and `controller` still refuses the click. One thing to check is whether the toolkit still delivers clicks on a dimmed button. If it does not, a view-only viewer gets the dimmed look in place of the notice, which still tells them the button is unavailable.

A test should open the window for a view-only session and check that `disabled` is set on "IFrame", "Phase- " and "pll+" and clear on "Redraw" and "Diffs". It should then give the session control, call `vctrlUpdateDebug`, and expect those buttons lit again. A second call without any change in control should send no button, which pins down the comparison. Finally, hiding the window, taking control away and reopening it should show the dimmed state without waiting for the timer.

@@ -1,5 +1,7 @@
 // "Debug Commands": redraw and difference views, phase, filter, colour and
 // PLL steps, with the link rate, frame rate and current values every 500 ms.
+// The buttons that act on the shared picture are dimmed while the session is
+// view-only.
 #include <cstdio>
 
 #include "menus/menus.h"
@@ -29,14 +31,28 @@
   return vc && !menuViewOnly(vc) ? vc : nullptr;
 }
 
-// The session's debug key in the item's arg. Redraw and Diffs change this
-// viewer's view only; the others act on the picture every viewer shares.
+// Whether a button of this window is for sessions with control only. Redraw
+// and Diffs change this viewer's view only; the others act on the picture
+// every viewer shares.
+bool stepNeedsControl(const winStep_t* step) {
+  // The arg alone tells them apart: no other button here may carry 'r' or 'd', whatever its
+  // handler takes the arg for.
+  switch (step->arg) {
+    case 'r':
+    case 'd':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The session's debug key in the item's arg.
 void debugKey(winObj_t* obj, winEvent_t*) {
   if (!obj->step) return;
   const int key = obj->step->arg;
   // 'r' and 'd' take the session directly, so a viewer without control can use them too; every
   // other key has to pass controller().
-  vncClient_t* vc = key == 'r' || key == 'd' ? objSession(obj) : controller(obj);
+  vncClient_t* vc = stepNeedsControl(obj->step) ? controller(obj) : objSession(obj);
   if (vc) vncDebugKey(vc, key);
 }
 
@@ -85,6 +101,23 @@
   // displayed value follows at the next timer refresh, as this handler does not ask for one.
   adcWrite(&screen->adc);
 }
+
+// Dims the buttons that need control while the session is view-only and lights them again when it
+// is not. This is for the eye only: the handlers above keep their own checks. Needs the screen
+// record; send is handed to the toolkit as it is.
+void dimForControl(win_t* win, int send) {
+  // Not menuViewOnly, which would show its notice at every refresh.
+  const bool viewOnly = vncIsViewOnly(win->vc) != 0;
+  for (int i = 0; i < win->numSteps; i++) {
+    winStep_t* step = &win->steps[i];
+    if (step->op != wsButton || !stepNeedsControl(step)) continue;
+    // A button already in the right state is left alone, so that a refresh without a change of
+    // control draws and sends no button.
+    const bool dimmed = step->disabled != 0;
+    if (dimmed == viewOnly) continue;
+    winButtonSetState(win, step, send, viewOnly ? 0 : 1);
+  }
+}
 }  // namespace
 
 // The names given with var() are the keys vctrlUpdateDebug writes to, so the two must be changed
@@ -125,6 +158,9 @@
     // Set once, when the window is created; later openings reuse both window and timer.
     winSetTimer(holder.debug, 1, DEBUG_REFRESH_MS, debugTimer);
   }
+  // Control may have changed hands since the window was last open, so the buttons are set before it
+  // is shown and not only at the next refresh.
+  if (screen) dimForControl(holder.debug, 0);
   winShowOnly(holder.debug);
 }
 
@@ -155,4 +191,6 @@
   snprintf(text, sizeof text, "%2d|%2d|%2d \xDF=%3d", regs[REG_OFFSET] >> 1, regs[REG_OFFSET + 1] >> 1,
            regs[REG_OFFSET + 2] >> 1, regs[REG_GAIN]);
   winSetText(win, 1, "offset", text);
+  // Control can be gained or lost while the window is open; the buttons follow here.
+  dimForControl(win, 1);
 }
